The problem filter tests recognise a request mostly by its empty verdict cell, so they hardly check that the request shown is the one the problem answers. When an answer turns out bad later, any request above it would pass. Nothing checks the filter once old frames have left the top of the log. The tests should state which request each shown problem belongs to, including a stray byte that belongs to none, and should cover a problem that stays while rows above it go. A fault shown beside the wrong request misleads whoever reads the log.

The filter exists so that a fault is read together with what it answered, which makes the pairing of problem and request its main promise. The present tests state that promise mostly through verdictColumn(), which returns one verdict text per row. A request has no verdict, so it appears there as an empty string. That string says a row without a verdict sits at that position, but not which request it is.

The weakest place is the check after the incomplete answer, where the expected list is an empty string followed by "不完整（6/15 字节）". Suppose the log holds an earlier request at row 0 and the unanswered one at row 2, with the partial answer at row 3. A filter that wrongly showed rows 0 and 3 would produce exactly the expected list, and the test would pass. Asking each shown row for the log row of its request gives 0 and 2 for that wrong filter, against the expected 2 and 2, so the mistake shows up.

The test with several kinds of problems does more, because it compares the time text of filter row 0 with log row 2, and its comment ties filter row 5 to log row 9. It still says nothing directly about the request above the "不符" row, nor does it confirm that the stray byte answers no request. Log order probably leaves only one candidate above "不符", so this is less a hole than a fact the test should state itself. The expected list there becomes 2, 2, -1, 7, 7, 9, 9, and the pairs can be read straight off it.

I get these numbers from what the model already offers. mapToSource() leads from a filter row to its log row, and frameAt() gives the frame behind it. A problem frame is passed to requestRowOf(), which returns the row of the request it answers, or -1 when no such row is shown. Any other frame contributes its own log row. A correct pair therefore yields the same number twice, and the helper requestRows() collects the numbers from top to bottom.

I considered comparing more time cells instead, in the style of the existing check. That would identify a request only through a formatted time of day, and it would not ask the model what the problem itself claims to answer. Listing plain source rows was another option, but then the reader has to work out which row belongs to which. I keep the time comparison, since it still checks that the filter passes cell contents through, and I keep the verdict lists too. They are needed because requestRows() would report a good answer's own row if the filter ever let one in.

The second gap is a log whose top rows leave while the filter is attached. Row numbers shift then, and both the proxy mapping and requestRowOf() have to follow. With a capacity of four frames, a good exchange followed by one with a bad checksum fills the log, and the filter's rows refer to request row 2, so the list is 2, 2. A third exchange, also with a bad checksum, pushes out the good one. After catchUp() the surviving pair refers to row 0 and the new pair to row 2, which gives 0, 0, 2, 2. The verdict list alone would show two empty strings and two "CRC 错误" and could not tell a shifted pair from a stale one.

One edge case is frameAt(), which returns null for a row whose frame has left the recorder but has not yet been removed from the table. The helper dereferences the result, so it must be called only when the table is up to date. The new drop test and the incomplete answer test both call catchUp() first, and in the test with several problems the whole log is already in place.

I expect the program to satisfy all of this as it stands, because the model documents requestRowOf() this way and a frame's request number is 0 when it has none. The change therefore stays inside the tests. The new drop test runs without waiting for the batch timer, because catchUp() brings the frames in directly.

@@ -61,6 +61,20 @@
     return verdicts;
 }
 
+// For each row of the filter, the log row of the request it belongs to: a request's own row, and
+// for a problem the row of the request it answers, or -1 when it answers none. The table must be
+// caught up, so that every row still has its frame.
+QList<int> requestRows(const TrafficLogModel& log, const ProblemFilter& problems)
+{
+    QList<int> rows;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const int logRow = problems.mapToSource(problems.index(row, 0)).row();
+        const TrafficFrame& frame = *log.frameAt(logRow);
+        rows << (frame.isProblem() ? log.requestRowOf(frame) : logRow);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_TrafficLogModel : public QObject {
@@ -74,6 +88,7 @@
     void pausedRowsStandStill();
     void problemsAndTheRequestsTheyAnswer();
     void requestShownOnceItsAnswerTurnsOutBad();
+    void problemsKeepTheirRequestsWhenTheTopLeaves();
 };
 
 void tst_TrafficLogModel::rowsComeInBatches()
@@ -254,7 +269,9 @@
     // Good exchanges drop out entirely. The stray byte after the good answer at 200 ms has no
     // request before it, since that request's own answer was good.
     QCOMPARE(verdictColumn(problems), (QStringList{"", "CRC 错误", "未请求", "", "不符", "", "无应答"}));
-    // Each request shown is the one its problem answers.
+    // Each request shown is the one its problem answers; the stray byte answers none.
+    QCOMPARE(requestRows(log, problems), (QList<int>{2, 2, -1, 7, 7, 9, 9}));
+    // The cells shown are those of the log's own rows.
     QCOMPARE(cell(problems, 0, LogColumn::Time), cell(log, 2, LogColumn::Time));
     // Problem row 5 is log row 9, the request written at 400 ms, with its no-reply after it; the
     // request at 450 ms is not in the filter.
@@ -279,6 +296,30 @@
     log.catchUp();
     // Once the verdict is known, the filter adds both the request and its partial answer.
     QCOMPARE(verdictColumn(problems), (QStringList{"", "不完整（6/15 字节）"}));
+    // The request shown is the one left open, not the earlier one with the good answer.
+    QCOMPARE(requestRows(log, problems), (QList<int>{2, 2}));
+}
+
+void tst_TrafficLogModel::problemsKeepTheirRequestsWhenTheTopLeaves()
+{
+    TrafficRecorder recorder;
+    // Room for two exchanges.
+    recorder.setCapacity(4);
+    TrafficLogModel log(recorder);
+    ProblemFilter problems;
+    problems.setLog(&log);
+    exchange(recorder, 0, Answer);
+    exchange(recorder, 100, BadCrc);
+    log.catchUp();
+    QCOMPARE(verdictColumn(problems), (QStringList{"", "CRC 错误"}));
+    QCOMPARE(requestRows(log, problems), (QList<int>{2, 2}));
+
+    // The good exchange falls off the top: the first problem moves up with its request, and the
+    // new one comes in below with its own.
+    exchange(recorder, 200, BadCrc);
+    log.catchUp();
+    QCOMPARE(verdictColumn(problems), (QStringList{"", "CRC 错误", "", "CRC 错误"}));
+    QCOMPARE(requestRows(log, problems), (QList<int>{0, 0, 2, 2}));
 }
 
 QTEST_MAIN(tst_TrafficLogModel)
